The building query tests try few values per criterion on the card form. They never search for the code of a card that is out of use or belongs to another unit. One test also mixes searching, leaving a search and a barred unit, so a failure does not say which behaviour broke. Please cover more matches, direct searches for the excluded cards, printing after the list has closed, successive previews, and expansion queries while switching between units. Give the separate behaviours their own tests, and make a search that cannot start fail at that point. Keep the existing checks.

The card form has six criteria, and the test that covers them numbers them 0 to 5 in an anonymous struct. A row such as `{4, u"V'2", {"A003"}, ...}` only makes sense to someone who knows that 4 is the voucher. The values are thin too. The use criterion is tried with 教学 only, and the only dates tried are 2023-03 and 2021.

The same test then goes on to two other subjects. It sets the focus on another radio button to see the list close, and it inserts a `userright` row for U2 and repeats the search with an empty code. If any of this fails, the report carries a test name that speaks about criteria and totals. After the barred unit is inserted, only the codes are compared, so a wrong total in the status bar would pass there.

The exclusion of cards is checked only indirectly today. The search for A00 lists A001, A002 and A003, so A004, A005 and A006 are seen to be absent from a list that also has matches. Nobody types A004 itself, or CU11. Searching by the exact code is what an operator would do when looking for such a card, and the expected answer is an empty list with both totals blank.

`searchBy` has a weakness of its own. For a list input it calls `setCurrentIndex`, and its comment admits that choosing the current entry starts no search. A new case that repeats an entry would therefore not run a search at all, and the checks after it would judge whatever the form was left with. Its `FAIL` text, "no input took the focus", is also misleading, because that branch is reached when the input is neither a `QLineEdit` nor a `QComboBox`.

I start with a `Criterion` enum in the order of the radio buttons and a `Search` struct that holds the criterion, the value, the expected codes and the expected status text. I keep the enum unscoped because `radios.at()` and `inputNames().at()` take an index, and a scoped enum would need a cast at each of them. I also keep the status text as the full string, as the present table does, so a mismatch can be compared character by character with what the form shows.

The loop body moves into `expectSearches`, which runs a list of searches on one form and compares the enabled inputs, the codes and the status bar after each. Running them in sequence on the same form is deliberate: every search also has to replace the result of the one before it. A parameterised test would open a fresh form for each value and lose exactly that property, so I do not go that way.

In `searchBy` I look the entry up once, require that it exists and require that it differs from the current index. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a search that cannot start ends the calling function at that point. Choosing 教学 twice in a row shows the difference. Today the second call changes no index, starts nothing and reports nothing, while afterwards it fails on the spot and names the entry. I prefer this to resetting the index to -1 first, because a reset would emit a change of its own, which the operator never causes.

The new values follow from the stored cards. The fixture gives a card the use 办公, the name 教学楼, the area 800, the value 10000 and the date 2022-05-01 unless the test overrides them. For 办公 the matches are A001, A003 and B001, with an area of 800 + 300 + 800 = 1900 and a value of 10000 + 2000 + 10000 = 22000. The year 2022 finds A001 and B001, with 1600 and 20000. I place 办公 directly after 教学, so the index is sure to change even if the form probably starts with its first use selected.

For the excluded cards I search for A001 before each of them. That puts one row and the totals 800 and 10000 on the form, and the search for A004 must then clear all of it. Without the hit in between, a run of empty results would prove little after the first, since an empty list would simply stay empty. The name O'Brien实验楼 gets the same treatment, because it belongs to cards of other units while A003 of the current unit has a name that begins alike.

Entering a criterion closes the list and keeps the last totals, and that check now stands in a test of its own. I extend it with `previewList()`, which must refuse after the list has closed, just as it does before the first search. A search for O'Br then has to open the list again with the totals 300 and 2000. I do not extend the focus check to the other five radio buttons: the present checks show this behaviour for the second one only, and whether the rest react to focus alone still has to be checked.

For the barred unit I run the same four searches before and after the `userright` row is inserted. They use edit boxes only, because repeating a list entry would now be refused by `searchBy`. Comparing both runs with the same expectations, totals included, says more directly that barring U2 changes nothing for the current unit.

On the printing side, the existing test keeps its content and only has its searches checked for having started. A further test previews A001 and then A002 from one form. The first document must hold A001 and 10000 without A002, and the second must hold A002 and 6000.5 without A001. This catches a page that is laid out from an earlier list.

The expansion query gets the third building entry, which shares the code B1 with the second, and a return from all buildings to the picked one. With row 2 picked, the names must be 教学楼 and 教学楼东扩, the same as for row 1, because the query goes by the code. I compare the codes next to the names. The last case still has the box for all buildings checked, since the checks after the loop rely on three rows and on that setting.

A separate test moves from U1 to U11 and back to U1. The present test goes only one way, and it queries U11 only with the box for all buildings checked. Now U11 is also queried by its picked building, the two B1 rows stay on display until that query runs, and returning to U1 must bring its three building entries back. I start with U1 because that first click is already exercised by the present test. What matters across all of this is that no existing expectation is weakened: each one either stays where it is or moves into a test named after it.

@@ -25,11 +25,24 @@
 // Runs the two query forms with mouse and keyboard events and compares the list, the status bar
 // and the recorded documents with known rows. SetUp builds the unit tree U0 above U1 and U2, with
 // U11 below U1. storeCards adds cards that differ in what should keep them out of a result, and
-// searchBy performs one search on the card form. ExpansionQueryForm builds on the same units and
-// adds expansion rows for the second form. Rows are stored before a form is opened, so that it
-// finds them when it loads its lists.
+// searchBy performs one search on the card form; expectSearches performs several and checks what
+// each leaves on the form. ExpansionQueryForm builds on the same units and adds expansion rows for
+// the second form. Rows are stored before a form is opened, so that it finds them when it loads
+// its lists.
 class HouseQueryForms : public quorin::buildings::test::BuildingsDb, public assets::test::FormDriver {
 protected:
+    // The criteria of the card form, in the order of form.radios and of inputNames.
+    enum Criterion { ByCode, ByName, ByUse, ByDepartment, ByVoucher, ByDate };
+
+    // One search and what it must leave on the form: the codes in the order of the list and the
+    // text of the status bar.
+    struct Search {
+        Criterion criterion;
+        const char16_t *value;
+        QStringList codes;
+        const char16_t *status;
+    };
+
     void SetUp() override
     {
         BuildingsDb::SetUp();
@@ -116,9 +129,26 @@
         return codes;
     }
 
+    // Runs the searches one after the other on the same form, so that each must also replace what
+    // the one before it left there.
+    static void expectSearches(TFrm_fwdxcx &form, const QList<Search> &searches)
+    {
+        for (const Search &search : searches) {
+            const QString value = QString::fromUtf16(search.value);
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(inputNames().at(search.criterion), value).toStdString());
+            ASSERT_NO_FATAL_FAILURE(searchBy(form, search.criterion, value));
+            // Only the input of the chosen criterion may be enabled, also after the search has run.
+            for (int i = 0; i < form.radios.size(); ++i)
+                EXPECT_EQ(form.findChild<QWidget *>(inputNames().at(i))->isEnabled(), i == search.criterion);
+            EXPECT_EQ(listedCodes(form), search.codes);
+            EXPECT_EQ(form.StB_sbgl->currentMessage(), QString::fromUtf16(search.status));
+        }
+    }
+
     // Chooses the criterion by its radio button and searches as the operator does: Enter in an
-    // edit box, a choice in a list.
-    static void searchBy(TFrm_fwdxcx &form, int criterion, const QString &value)
+    // edit box, a choice in a list. A search that cannot start is a fatal failure; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge an older result.
+    static void searchBy(TFrm_fwdxcx &form, Criterion criterion, const QString &value)
     {
         // Choosing the radio button comes first, because the input of a criterion is enabled only
         // while that criterion is chosen.
@@ -128,15 +158,15 @@
             type(edit, value);
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (auto *box = qobject_cast<QComboBox *>(input)) {
-            // A failed ASSERT leaves only this function; the test goes on and fails again at its
-            // own checks.
-            ASSERT_GE(box->findText(value), 0) << value.toStdString();
+            const int index = box->findText(value);
+            ASSERT_GE(index, 0) << value.toStdString();
             // The search follows from the change of index. Qt signals a change only if the index
             // differs from the current one, so picking the same entry twice in a row would not
             // start a second search.
-            box->setCurrentIndex(box->findText(value));
+            ASSERT_NE(index, box->currentIndex()) << value.toStdString() << " is the current entry already";
+            box->setCurrentIndex(index);
         } else {
-            FAIL() << "no input took the focus";
+            FAIL() << inputNames().at(criterion).toStdString() << " is neither an edit box nor a list";
         }
     }
 
@@ -167,37 +197,48 @@
     // 2400 and 10000 + 6000.5 + 2000 + 10000 = 28000.5; without B001 they are 1600 and 18000.5. An
     // empty voucher, unlike an empty code, finds only cards whose voucher is empty. A search
     // without a match leaves both totals blank instead of showing 0.
-    const struct {
-        int criterion;
-        const char16_t *value;
-        QStringList codes;
-        const char16_t *status;
-    } cases[] = {
-        {0, u"", {"A001", "A002", "A003", "B001"}, u"合计建筑面积：2400   合计金额：28000.5"},
-        {0, u"A00", {"A001", "A002", "A003"}, u"合计建筑面积：1600   合计金额：18000.5"},
-        {1, u"O'Br", {"A003"}, u"合计建筑面积：300   合计金额：2000"},
-        {2, u"教学", {"A002"}, u"合计建筑面积：500   合计金额：6000.5"},
-        {3, u"00003.教务处", {"A002"}, u"合计建筑面积：500   合计金额：6000.5"},
+    expectSearches(*form, {
+        {ByCode, u"", {"A001", "A002", "A003", "B001"}, u"合计建筑面积：2400   合计金额：28000.5"},
+        {ByCode, u"A00", {"A001", "A002", "A003"}, u"合计建筑面积：1600   合计金额：18000.5"},
+        {ByCode, u"B", {"B001"}, u"合计建筑面积：800   合计金额：10000"},
+        {ByName, u"O'Br", {"A003"}, u"合计建筑面积：300   合计金额：2000"},
+        // the cards out of use have this name as well
+        {ByName, u"教学楼", {"A001"}, u"合计建筑面积：800   合计金额：10000"},
+        {ByUse, u"教学", {"A002"}, u"合计建筑面积：500   合计金额：6000.5"},
+        {ByUse, u"办公", {"A001", "A003", "B001"}, u"合计建筑面积：1900   合计金额：22000"},
+        {ByDepartment, u"00003.教务处", {"A002"}, u"合计建筑面积：500   合计金额：6000.5"},
         // the unit itself: every card that has a department
-        {3, u"00000.本单位", {"A001", "A002", "A003"}, u"合计建筑面积：1600   合计金额：18000.5"},
-        {4, u"", {"A002"}, u"合计建筑面积：500   合计金额：6000.5"},
-        {4, u"V'2", {"A003"}, u"合计建筑面积：300   合计金额：2000"},
-        {5, u"2023-03", {"A002", "A003"}, u"合计建筑面积：800   合计金额：8000.5"},
-        {5, u"2021", {}, u"合计建筑面积：   合计金额："},
-    };
-    for (const auto &c : cases) {
-        const QString value = QString::fromUtf16(c.value);
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.criterion).arg(value).toStdString());
-        searchBy(*form, c.criterion, value);
-        // Only the input of the chosen criterion may be enabled, also after the search has run.
-        for (int i = 0; i < form->radios.size(); ++i)
-            EXPECT_EQ(form->findChild<QWidget *>(inputNames().at(i))->isEnabled(), i == c.criterion);
-        EXPECT_EQ(listedCodes(*form), c.codes);
-        EXPECT_EQ(form->StB_sbgl->currentMessage(), QString::fromUtf16(c.status));
-    }
-
-    // entering a criterion empties the list and keeps the totals of the last search
-    searchBy(*form, 0, QStringLiteral("A001"));
+        {ByDepartment, u"00000.本单位", {"A001", "A002", "A003"}, u"合计建筑面积：1600   合计金额：18000.5"},
+        {ByVoucher, u"", {"A002"}, u"合计建筑面积：500   合计金额：6000.5"},
+        {ByVoucher, u"V'2", {"A003"}, u"合计建筑面积：300   合计金额：2000"},
+        {ByVoucher, u"V1", {"A001"}, u"合计建筑面积：800   合计金额：10000"},
+        {ByDate, u"2023-03", {"A002", "A003"}, u"合计建筑面积：800   合计金额：8000.5"},
+        {ByDate, u"2022", {"A001", "B001"}, u"合计建筑面积：1600   合计金额：20000"},
+        {ByDate, u"2021", {}, u"合计建筑面积：   合计金额："},
+    });
+}
+
+TEST_F(HouseQueryForms, CardsOutOfUseOrOfOtherUnitsAreNotFoundEvenByTheirOwnCode)
+{
+    storeCards();
+    auto form = open<TFrm_fwdxcx>();
+    activate(form.get());
+
+    // A card in use is found before each of them, so that there is a row and a total to clear.
+    const Search found = {ByCode, u"A001", {"A001"}, u"合计建筑面积：800   合计金额：10000"};
+    // A004 to A006 are out of use in the current unit; CU11 and CU2 are in use in other units.
+    for (const char16_t *code : {u"A004", u"A005", u"A006", u"CU11", u"CU2"})
+        expectSearches(*form, {found, {ByCode, code, {}, u"合计建筑面积：   合计金额："}});
+    // The full name of the other units' cards; A003 of the current unit only begins like it.
+    expectSearches(*form, {found, {ByName, u"O'Brien实验楼", {}, u"合计建筑面积：   合计金额："}});
+}
+
+TEST_F(HouseQueryForms, EnteringACriterionClosesTheListAndKeepsTheTotalsOfTheLastSearch)
+{
+    storeCards();
+    auto form = open<TFrm_fwdxcx>();
+    activate(form.get());
+    ASSERT_NO_FATAL_FAILURE(searchBy(*form, ByCode, QStringLiteral("A001")));
     // Makes sure there is a row to lose; otherwise the empty list checked below would prove
     // nothing.
     ASSERT_EQ(form->rowCount(), 1);
@@ -208,12 +249,31 @@
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
     EXPECT_EQ(form->StB_sbgl->currentMessage(), QStringLiteral("合计建筑面积：800   合计金额：10000"));
 
-    // a unit barred to the operator stays out as well
+    // The totals still shown are no list: there is nothing to preview until the next search.
+    EXPECT_FALSE(form->previewList());
+    EXPECT_TRUE(documents.previewed.isEmpty());
+    expectSearches(*form, {{ByName, u"O'Br", {"A003"}, u"合计建筑面积：300   合计金额：2000"}});
+    EXPECT_TRUE(form->isListOpen());
+}
+
+TEST_F(HouseQueryForms, AUnitBarredToTheOperatorLeavesTheResultsOfTheCurrentUnitAsTheyWere)
+{
+    storeCards();
+    auto form = open<TFrm_fwdxcx>();
+    activate(form.get());
+    // Edit boxes only, because the same searches run twice. The card of U2 meets each of them.
+    const QList<Search> searches = {
+        {ByCode, u"", {"A001", "A002", "A003", "B001"}, u"合计建筑面积：2400   合计金额：28000.5"},
+        {ByName, u"O'Br", {"A003"}, u"合计建筑面积：300   合计金额：2000"},
+        {ByVoucher, u"", {"A002"}, u"合计建筑面积：500   合计金额：6000.5"},
+        {ByDate, u"2023-03", {"A002", "A003"}, u"合计建筑面积：800   合计金额：8000.5"},
+    };
+    expectSearches(*form, searches);
+
     db().execute(QStringLiteral("insert into userright (userright, code, office) values ('U2', ?, 'F')"), {session.CurUserID});
-    // Same four codes as in the first case: the row in userright neither adds cards nor removes
-    // those of the current unit.
-    searchBy(*form, 0, QString());
-    EXPECT_EQ(listedCodes(*form), (QStringList{"A001", "A002", "A003", "B001"}));
+    // The row in userright neither adds cards nor removes those of the current unit.
+    SCOPED_TRACE("U2 barred");
+    expectSearches(*form, searches);
 }
 
 TEST_F(HouseQueryForms, ThePrintedListCarriesTheConditionOnPaperOnlyAndTheUnitWhenItsNameIsPrinted)
@@ -226,13 +286,13 @@
     EXPECT_FALSE(form->previewList());
     // The stored cards are dated 2022 and 2023, so this search opens a list without rows, a
     // different state from no search at all.
-    searchBy(*form, 5, QStringLiteral("2021"));
+    ASSERT_NO_FATAL_FAILURE(searchBy(*form, ByDate, QStringLiteral("2021")));
     click(form.get(), "SpeedButton1");
     click(form.get(), "SpeedButton2");
     EXPECT_TRUE(documents.previewed.isEmpty());
     EXPECT_TRUE(documents.printed.isEmpty());
 
-    searchBy(*form, 5, QStringLiteral("2023-03"));
+    ASSERT_NO_FATAL_FAILURE(searchBy(*form, ByDate, QStringLiteral("2023-03")));
     click(form.get(), "SpeedButton1");
     click(form.get(), "SpeedButton2");
     ASSERT_EQ(documents.previewed.size(), 1);
@@ -262,12 +322,33 @@
     auto other = open<TFrm_fwdxcx>();
     // The names of CU11 and CU2 contain 实验 too, but they belong to other units, so A002 is the
     // only match.
-    searchBy(*other, 1, QStringLiteral("实验"));
+    ASSERT_NO_FATAL_FAILURE(searchBy(*other, ByName, QStringLiteral("实验")));
     ASSERT_TRUE(other->previewList());
     // The recorder still holds the first form's preview, so the new one is the last.
     const QString plain = documents.previewed.last().toPlainText();
     EXPECT_TRUE(plain.contains(QStringLiteral("实验楼"))) << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("单位："))) << plain.toStdString();
+}
+
+TEST_F(HouseQueryForms, EachPreviewShowsTheListOfTheSearchBeforeIt)
+{
+    storeCards();
+    printUnitName(true);
+    auto form = open<TFrm_fwdxcx>();
+    for (const char *code : {"A001", "A002"}) {
+        ASSERT_NO_FATAL_FAILURE(searchBy(*form, ByCode, QString::fromLatin1(code)));
+        ASSERT_TRUE(form->previewList()) << code;
+    }
+    ASSERT_EQ(documents.previewed.size(), 2);
+    const QString first = documents.previewed.first().toPlainText();
+    const QString second = documents.previewed.last().toPlainText();
+    // Each page has its own card and value, and nothing of the other search.
+    EXPECT_TRUE(first.contains(QStringLiteral("A001"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("10000"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("A002"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("A002"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("6000.5"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("A001"))) << second.toStdString();
 }
 
 // Adds the rows for the expansion form to the units of the base fixture. No building card is
@@ -320,6 +401,14 @@
             values << form.DBGrid1->value(row, field).toString();
         return values;
     }
+    // Picks the row of the building list, sets the box for all buildings and runs the query.
+    static void queryBuilding(TFrm_cxkj &form, int picked, bool all)
+    {
+        ASSERT_LT(picked, form.DBLookupListBox1->count());
+        form.DBLookupListBox1->setCurrentRow(picked);
+        form.CheckBox1->setChecked(all);
+        click(&form, "Button1");
+    }
     static QStringList buildings(const TFrm_cxkj &form)
     {
         QStringList entries;
@@ -370,17 +459,25 @@
     const struct {
         int picked;
         bool all;
+        QStringList codes;
         QStringList names;
     } cases[] = {
-        {0, false, {"礼堂"}},                           // a code with a quote, a disposed building's row
-        {1, false, {"教学楼", "教学楼东扩"}},           // the other unit's B1 is not listed
-        {1, true, {"礼堂", "教学楼", "教学楼东扩"}},     // the picked building is ignored
+        // a code with a quote, a disposed building's row
+        {0, false, {"A'3"}, {"礼堂"}},
+        // the other unit's B1 is not listed
+        {1, false, {"B1", "B1"}, {"教学楼", "教学楼东扩"}},
+        // the other entry of the same code finds the same rows
+        {2, false, {"B1", "B1"}, {"教学楼", "教学楼东扩"}},
+        // the picked building is ignored
+        {1, true, {"A'3", "B1", "B1"}, {"礼堂", "教学楼", "教学楼东扩"}},
+        // and counts again once the box is cleared
+        {0, false, {"A'3"}, {"礼堂"}},
+        {2, true, {"A'3", "B1", "B1"}, {"礼堂", "教学楼", "教学楼东扩"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picked);
-        form->DBLookupListBox1->setCurrentRow(c.picked);
-        form->CheckBox1->setChecked(c.all);
-        click(form.get(), "Button1");
+        SCOPED_TRACE(std::to_string(c.picked) + (c.all ? " all" : " picked"));
+        ASSERT_NO_FATAL_FAILURE(queryBuilding(*form, c.picked, c.all));
+        EXPECT_EQ(listed(*form, QStringLiteral("code")), c.codes);
         EXPECT_EQ(listed(*form, QStringLiteral("name")), c.names);
     }
     // The list still holds the last case's three rows, and the first of them is 礼堂, the row with
@@ -400,6 +497,29 @@
     EXPECT_EQ(listed(*form, QStringLiteral("code")), QStringList{"A'3"});
 }
 
+TEST_F(ExpansionQueryForm, TheUnitChosenLastDecidesWhatAPickedBuildingFinds)
+{
+    auto form = open<TFrm_cxkj>();
+    ASSERT_NO_FATAL_FAILURE(clickUnit(*form, QStringLiteral("U1")));
+    ASSERT_NO_FATAL_FAILURE(queryBuilding(*form, 1, false));
+    EXPECT_EQ(listed(*form, QStringLiteral("code")), (QStringList{"B1", "B1"}));
+
+    // down to the branch school: the rows of B1 stay until its own building is queried
+    ASSERT_NO_FATAL_FAILURE(clickUnit(*form, QStringLiteral("U11")));
+    EXPECT_EQ(form->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(queryBuilding(*form, 0, false));
+    EXPECT_EQ(listed(*form, QStringLiteral("name")), QStringList{"礼堂"});
+
+    // and back up: the units and the buildings are those of the first choice again
+    ASSERT_NO_FATAL_FAILURE(clickUnit(*form, QStringLiteral("U1")));
+    EXPECT_EQ(form->chosenUnits(), (QStringList{"U1", "U11"}));
+    EXPECT_EQ(buildings(*form), (QStringList{"A'3  礼堂", "B1  教学楼", "B1  教学楼东扩"}));
+    ASSERT_NO_FATAL_FAILURE(queryBuilding(*form, 2, false));
+    EXPECT_EQ(listed(*form, QStringLiteral("name")), (QStringList{"教学楼", "教学楼东扩"}));
+    EXPECT_TRUE(op.messages.isEmpty());
+    EXPECT_TRUE(op.errors.isEmpty());
+}
+
 // Covers the commands of both forms and needs no stored cards. expectCommands supplies the group
 // 房屋管理, with which both menu paths begin.
 TEST_F(HouseQueryForms, TheQueriesAreCommandsOfTheBuildingQueryMenu)
